A job or done callback that calls WaitUntilDone on the SaveQueue running it blocks forever with the default time-out, and no later save runs. Such a call should return at once and say whether other saves are still waiting, so that shared code can be called from a save safely.

WaitUntilDone sets its target to m_queued and waits until m_over reaches it. That works on any thread except the queue's own. A job of Post or a done callback runs there as part of a save that is already counted in m_queued, and that save can only be counted in m_over after it returns. With kInfinite the call waits for its own caller, so the thread stays blocked, and the destructor's join probably blocks with it. The risk is real because jobs run code of other classes: the alarm database posts a lambda that captures its this pointer, and anything it calls could reach ProgramSaves().WaitUntilDone().

Take a single posted job that calls WaitUntilDone(): m_queued is 1 and m_over is 0, so the target is 1 and the wait never ends. With a time-out of 50 it waits the full 50 ms and returns false, although nothing else is left to do. Under the new lines both calls return true at once, because m_waiting is empty. If a second save has been queued behind the job, both return false at once, because that save cannot start before the job returns.

Saves run in order, so everything queued before the running save is already over, and whatever remains is in m_waiting. Its emptiness is therefore the whole answer, and the time-out has no use in this case. I could run the waiting saves from inside the call instead, but that would start them in the middle of another save and break the one-after-another order. Lowering the target by one would still block as soon as a later save is waiting.

The call has to recognise the queue's thread, and Thread offers no id to compare. A thread_local pointer set in the thread's body does this without a new member. It holds the queue rather than a flag, so a job of one queue can still wait for another queue normally. Calls from other threads see a null pointer or a different queue and go on to the existing wait. A test should call WaitUntilDone from a job, once with nothing behind it and once with a second save queued, and expect true and then false.

@@ -2,6 +2,7 @@
  * Runs saves one after another on one thread. Post and WriteFile build a Save, and Queue appends
  * it to m_waiting. RunSaves takes each in turn and marks it in m_running while it runs. The
  * counters m_queued and m_over let WaitUntilDone wait for exactly what was queued before it.
+ * A save that calls WaitUntilDone itself cannot wait for its own end and gets an answer at once.
  * WriteFile merges into a waiting write of the same path, and when the thread did not start, saves
  * run at once on the caller.
  */
@@ -15,10 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// The queue whose saves the current thread runs; null on a thread that belongs to no queue.
+thread_local const SaveQueue* t_queueOfThread = nullptr;
+
+}  // namespace
+
 SaveQueue::SaveQueue() {
   // When Start reports failure, m_threadRuns stays false and Queue runs each save on the calling
   // thread.
-  m_threadRuns = m_thread.Start("SaveThread", [this](const StopToken&) { return RunSaves(); });
+  m_threadRuns = m_thread.Start("SaveThread", [this](const StopToken&) {
+    t_queueOfThread = this;
+    return RunSaves();
+  });
 }
 
 SaveQueue::~SaveQueue() {
@@ -96,6 +107,11 @@
 
 bool SaveQueue::WaitUntilDone(std::uint32_t timeoutMs) {
   std::unique_lock lock(m_mutex);
+  if (t_queueOfThread == this) {
+    // Called by the running save: the saves before it are over, and those in m_waiting cannot
+    // begin until it returns, so a wait would change nothing. The running save is not counted.
+    return m_waiting.empty();
+  }
   // Saves queued later are not waited for, and m_over grows in queue order, so m_over reaching
   // target means every earlier save is over; e.g. m_queued 5 and m_over 3 waits for two more.
   const std::uint64_t target = m_queued;
